When two or more microphones report the same name, for example two identical USB models, a stored preference for that name always records from whichever one the system lists first. This happens even when the user has made the other one the system default, so the recording can come from the wrong microphone with no sign of it. When several listed microphones share the preferred name and the system default also has that name, the recording should use the default. If the default has another name or is unavailable, the first listed match should still be used. The microphone list on the settings page, error texts and fallback reporting should stay as they are.

The preference identifies a microphone only by its name. In `select_input_device` the loop walks the devices in the system's order and returns at the first one whose trimmed name equals `*preferred`. That is correct while names are unique. When two devices share a name, the loop never looks past the first, so the second cannot be reached through the preference at all.

The user does have a way to say which of the two they mean, namely the system default. The present code asks for the default only when the preference is blank or matches nothing. A user who stores "USB Mic" and makes the second "USB Mic" the system default therefore still records from the first. The result carries `fallback` false and the expected name, so nothing reveals the mistake.

Take a host that lists "USB Mic" at 44100 Hz, "Line In", and "USB Mic" at 48000 Hz, with the last one as default. With the preference "USB Mic", the present loop returns at position 0 and the recording gets the 44100 Hz device. With the new code, `take_device_named` finds the first match, sees another one after it, asks the host for its default, reads "USB Mic" from that and returns the 48000 Hz device. The reported name is "USB Mic" and `fallback` is false in both cases.

If the default on the same host is "Line In", the default's name differs from the preference, so the new code returns the device at position 0, exactly as today. The same happens when the host gives no default, or when the default's name cannot be read: `read_device_name` then yields an empty optional, which does not equal the preferred name. The default only settles a tie between equal names and never overrides a preference for a different name.

I considered checking the default first and skipping the enumeration whenever its name matches. That is shorter, but it changes more than the tie. A failing device list would no longer give the "failed to list microphone devices: " error if the default happened to match, and a uniquely named device would come from a different host call than it does now. Enumerating first keeps both of these as they are, and the extra default query is made only when there really are two or more matches. That matters because each host operation may block for a moment.

Another option is to store something more precise than the name, such as the "input-<position>-<slug>" id from the list. The position in that id shifts when a device is plugged in or removed, so it is a poor thing to remember. It would also change the stored preferences, which other code reads and writes. Comparing default configurations to tell twins apart does not work either, since identical models probably report identical configurations.

To know whether a name is shared, the selection has to read every device's name and not stop at the first match. The listing function already does that walk: enumerate, prefix the error, read each name, skip devices without one. I therefore move the walk into `named_input_devices`, which both functions use, and each entry keeps its handle and its position. The price is that selecting an early match now reads the remaining names too, which any detection of a tie requires.

The position needs care. The ids in the list count positions in the system's full list, including devices that are skipped because their name is unreadable. If the ids were built from indexes into the filtered vector, every device after a skipped one would get a different id. `NamedDevice` therefore records the original position, and the list builds the same id string from it. For names "Line In", unreadable, "Mic", the ids remain "input-0-line-in" and "input-2-mic" under both versions.

`isDefault` is computed by comparing names, so both twins are marked when the default has their name. I leave that alone. `AudioDevice` offers no identity with which to mark just one, and the flag now matches what selection does: choosing either entry stores the same name, and that name leads to the default. A short comment at the flag records this, because otherwise the double mark looks like a bug.

Ownership stays simple. The chosen handle is moved out of its `NamedDevice`, or the freshly queried default is returned instead, and the remaining handles are released with the vector. A device handle stays usable after the list that produced it is gone, so moving one out is safe. The recorder goes through `select_stored_input_device` and needs no change, because the signature and the result type are the same. A null pointer from `take_device_named` means that no device has the name, and the existing `fallback = true` path then takes over.

A test should use a fake host with two devices of the same name. Comparing names cannot distinguish them, so they need different sample rates in `default_input_config`. The cases to pin down are the default being the second twin, the default having another name, and no default at all; the last two must give the first twin. A failing enumeration with a default that matches the preference should still return the list error. For the listing, an unnamed device between two named ones guards the positions in the ids, and twins that share the default's name should both have `isDefault` set.

@@ -1,4 +1,9 @@
 #include "audio/input_devices.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -9,6 +14,42 @@
 const std::string LIST_FAILED = "failed to list microphone devices: ";
 
 bool is_blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+
+// A capture device with a readable name.
+struct NamedDevice {
+  std::size_t position = 0;  // in the system's full list, unnamed devices included
+  std::string name;
+  std::unique_ptr<platform::AudioDevice> device;
+};
+
+// The capture devices with a readable name, in the system's order.
+Result<std::vector<NamedDevice>> named_input_devices(platform::AudioHost& host) {
+  auto devices = host.input_devices();
+  if (!devices) return fail(LIST_FAILED + devices.error());
+  std::vector<NamedDevice> out;
+  for (std::size_t position = 0; position < devices->size(); ++position) {
+    auto& device = (*devices)[position];
+    auto name = read_device_name(*device);
+    if (!name) continue;
+    out.push_back({position, std::move(*name), std::move(device)});
+  }
+  return out;
+}
+
+// The device to use for `name`; null when no listed device has it. When several share the name,
+// the system's default is taken if it has that name too, otherwise the first one listed.
+std::unique_ptr<platform::AudioDevice> take_device_named(platform::AudioHost& host, std::vector<NamedDevice>& devices,
+                                                         const std::string& name) {
+  const auto has_name = [&name](const NamedDevice& d) { return d.name == name; };
+  const auto first = std::find_if(devices.begin(), devices.end(), has_name);
+  if (first == devices.end()) return nullptr;
+  const bool shared = std::any_of(std::next(first), devices.end(), has_name);
+  if (shared) {
+    auto system_default = host.default_input_device();
+    if (system_default && read_device_name(*system_default) == name) return system_default;
+  }
+  return std::move(first->device);
+}
 }  // namespace
 
 json::OrderedJson to_json(const AudioInputDevice& device) {
@@ -52,14 +93,15 @@
 Result<std::vector<AudioInputDevice>> list_audio_input_devices(platform::AudioHost& host) {
   std::optional<std::string> default_name;
   if (auto d = host.default_input_device()) default_name = read_device_name(*d);
-  auto devices = host.input_devices();
-  if (!devices) return fail(LIST_FAILED + devices.error());
+  auto devices = named_input_devices(host);
+  if (!devices) return fail(devices.error());
   std::vector<AudioInputDevice> out;
-  for (std::size_t position = 0; position < devices->size(); ++position) {
-    auto name = read_device_name(*(*devices)[position]);
-    if (!name) continue;
-    out.push_back({"input-" + std::to_string(position) + "-" + device_id_slug(*name), *name,
-                   default_name && *default_name == *name});
+  for (auto& d : *devices) {
+    auto id = "input-" + std::to_string(d.position) + "-" + device_id_slug(d.name);
+    // By name: devices that share the default's name are all marked, and a preference for that
+    // name selects the default.
+    const bool is_default = default_name && *default_name == d.name;
+    out.push_back({std::move(id), std::move(d.name), is_default});
   }
   return out;
 }
@@ -67,12 +109,10 @@
 Result<SelectedInputDevice> select_input_device(platform::AudioHost& host, const std::optional<std::string>& preferred) {
   bool fallback = false;
   if (!is_blank(preferred)) {
-    auto devices = host.input_devices();
-    if (!devices) return fail(LIST_FAILED + devices.error());
-    for (auto& device : *devices) {
-      auto name = read_device_name(*device);
-      if (name && *name == *preferred) return SelectedInputDevice{*preferred, std::move(device), false};
-    }
+    auto devices = named_input_devices(host);
+    if (!devices) return fail(devices.error());
+    if (auto match = take_device_named(host, *devices, *preferred))
+      return SelectedInputDevice{*preferred, std::move(match), false};
     fallback = true;
   }
   auto device = host.default_input_device();
